Kestrel takes its camera from ZEP_CAMERA and its sound devices from ZEP_AUDIO_IN and ZEP_AUDIO_OUT, but it offers no way to find out which values fit the machine. The Options dialog shows camera descriptions only, and reaching it means starting the whole client. Add a `--devices` option that prints the cameras, in the dialog's order and with the format or connection error the dialog would give, then the PortAudio microphones and loudspeakers, each with the value that chooses it. The program then ends with code 0, or 1 when the sound devices cannot be listed. The dialog itself must behave as before.

The program already knows most of what a user needs in order to fill in ZEP_CAMERA. `main` asks `capture::CaptureSystem::devices()` for the cameras, and each entry carries both a `choice`, which is the string the capture layer accepts, and a `description`, which is meant for people. Only the description goes into `options.optionsEnvironment.devices`, so the half that could be typed into the environment variable never reaches the user.

Sound is in a worse position. The sound layer accepts `portaudio:NAME`, where NAME is a device's name or a part that only one device's name contains. Nothing in this start-up code tells anyone which names exist. The platform's audio header does declare `portAudioDevices`, which returns every device with its host API, channel counts and default flags, so the information is one call away.

I want this to be a command-line option and not another dialog page. The values go into environment variables, which are set before the program starts, often on a machine where the headless front end runs. A plain listing on standard output suits that case. It also avoids starting the session engine, which listens on a TCP port and gives up when another engine already holds it.

The main design question is where the camera order comes from. At present the ordering, the bounds check and the format text live in `main`, partly as loose statements and partly inside three lambdas that each capture the vector and, for two of them, the `CaptureSystem` as well. If the listing repeated that logic, the two copies could drift apart, and the printed order would stop matching the Video page. So I move it into one small class, `CameraList`, and let both the dialog's callbacks and the listing use it.

The constructor keeps the present sequence of calls: first the device list, then `fromEnvironment`. Members are initialised in declaration order, so `cameras_` has to be declared before `chosen_`. Either call may write a remark of its own to standard error, and keeping the sequence means that any such output stays in the same order.

The reordering rule stays the same, although I write it differently. Today a matching entry is copied, erased and inserted at the front. `std::rotate` over the range from the beginning to just past the match does exactly that: the match becomes index 0 and the entries before it move down by one in their old order. When nothing matches, an entry described as "Camera " plus the choice goes in front, as it does now. When ZEP_CAMERA is empty, the list stays as the capture layer gave it.

Take a machine with a v4l2 camera on which ZEP_CAMERA is `file:clip.y4m`, and suppose that the capture layer does not list that file. The present lines put an entry with the description "Camera file:clip.y4m" at index 0, so that is what the dialog offers first, and the new constructor yields the same entry at the same index. What changes is that `kestrel --devices` prints it as `file:clip.y4m | Camera file:clip.y4m | 240 x 180, RGB24`, provided the file opens at the default capture size. Today the same command line is a usage error, because the option is unknown, and the program exits with code 2.

An index outside the list needs care, because the three callbacks treat it differently. `connectCamera` fills the error with "no capture device " and the number and returns null, while `formatOf` and `sourceOf` return an empty string. I give the class an `at` function that returns null outside the list, and each user keeps its own answer. For device 7 in a list of two, connecting still says "no capture device 7" and the format is still empty. `formatOf` therefore has to check `at` before it calls `connect`, or the error text would leak into the dialog where it now shows nothing.

The format column costs a connection to each camera, one after another. I considered leaving it out to keep the listing passive, but a camera that is listed and cannot be opened is just what a user wants to learn here. `formatOf` already turns a failed connection into its error text, so a busy camera or the backend without a camera shows the reason in the last column, and the listing goes on to the next entry. The camera object is released at the end of each call, so no two cameras are held open at once by this loop.

For sound I print two groups, because input and output are chosen by separate variables. A device appears among the microphones when it has input channels and among the loudspeakers when it has output channels, so a headset probably appears in both. A sound card called "USB Audio" that is the default input gives `portaudio:USB Audio | ALSA, default` under the ZEP_AUDIO_IN heading. The host API is there because two entries can share a name; in that case the printed value may be ambiguous, and the reader at least sees why.

An empty result from `portAudioDevices` has two meanings: no devices, or PortAudio failed to start, in which case the error string is set. Without devices, the headings stand alone and the code is 0, since the answer is complete. With an error, the cameras have already been printed, the reason goes to standard error with the usual "Kestrel: " prefix, and the code is 1, so that a script does not mistake a partial listing for a machine without sound.

The check belongs directly after `parseOrExit`. That way `--help` and usage errors keep their precedence, and the listing neither raises the process priority nor creates the client's audio system or window. It also comes before the headless decision, so the output is the same with and without a display. `listDevices` makes its own `RealClock` ahead of the `CameraList`, because the capture options can hold a pointer to the clock, and the clock must outlive the list.

Lifetime in `main` is unchanged in kind. The lambdas used to copy the vector and the capture system, and now they copy a `CameraList` holding both. Its functions are all const, which fits a non-mutable lambda. Connecting goes through `withChoice`, which returns a fresh `CaptureSystem`, so the stored one is never modified and the size and format settings from the environment still apply to every camera.

A test should run the program with ZEP_CAMERA set to a pattern with some text and check that the first camera line starts with that choice and ends in a format. A second run with ZEP_CAMERA_FORMAT set to yvu9 should probably show YVU9 there, though that depends on the format the pattern backend has when it is connected. The sound part depends on the machine, so I would check only that the exit code is 0 with both sound headings present, or 1 with a line on standard error. The dialog's order and its answers for an index outside the list deserve a check too, since that code moves.

@@ -1,6 +1,6 @@
 // kestrel: the integrated client, one program with its own session engine, audio and text
 // chat. With a display it shows its Qt window; with --headless, or without a display, the
-// headless front end.
+// headless front end. With --devices it only lists the cameras and sound devices.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include "directory/qt_windows.h"
 #include "kestrel/qt_window.h"
 #include "kestrel/window.h"
+#include "platform/audio.h"
 #include "platform/capture.h"
 #include "platform/host.h"
 #include "platform/options.h"
@@ -31,6 +32,8 @@
     "",
     {{"--headless", "",
       "the headless front end: one line per visible change out, typed commands in"},
+     {"--devices", "",
+      "list the cameras and sound devices with the values that choose them, and end"},
      {"--config", "PATH", "the settings file (default: Kestrel.cfg beside the program)"}},
     {kHost,
      kUser,
@@ -48,11 +51,94 @@
     "(it then ends with code 0). Audio travels on UDP port 12567, video on 34999, text chat\n"
     "through the engines."};
 
+// The cameras in the order of the Options dialog's Video page: those of the capture layer, with
+// the one that ZEP_CAMERA names first. A device is an index into this order.
+class CameraList {
+ public:
+  explicit CameraList(zep::clock::Clock& clock)
+      : cameras_(zep::capture::CaptureSystem::devices()),
+        chosen_(zep::capture::CaptureSystem::fromEnvironment(clock)) {
+    if (zep::host::environment("ZEP_CAMERA").empty()) return;
+    // A chosen camera that the capture layer did not list gets an entry of its own, so index 0
+    // is always the chosen one.
+    const std::string& choice = chosen_.choice();
+    auto found = std::find_if(cameras_.begin(), cameras_.end(),
+                              [&](const auto& d) { return d.choice == choice; });
+    if (found == cameras_.end())
+      cameras_.insert(cameras_.begin(), zep::capture::DeviceInfo{choice, "Camera " + choice});
+    else
+      std::rotate(cameras_.begin(), found, found + 1);
+  }
+
+  // Null when the index is outside the list.
+  const zep::capture::DeviceInfo* at(int device) const {
+    if (device < 0 || device >= static_cast<int>(cameras_.size())) return nullptr;
+    return &cameras_[static_cast<std::size_t>(device)];
+  }
+  std::unique_ptr<zep::capture::Camera> connect(int device, std::string* error) const {
+    const auto* info = at(device);
+    if (!info) {
+      *error = "no capture device " + std::to_string(device);
+      return nullptr;
+    }
+    return chosen_.withChoice(info->choice).connect(error);
+  }
+  // Connects to the camera to read its format, e.g. "176 x 144, RGB24"; when that fails, the
+  // connection's error text. Any pixel format but RGB24 is labelled YVU9.
+  std::string formatOf(int device) const {
+    if (!at(device)) return {};
+    std::string why;
+    auto camera = connect(device, &why);
+    if (!camera) return why;
+    auto f = camera->format();
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
+           (f.pixel == zep::capture::PixelFormat::kRgb24 ? "RGB24" : "YVU9");
+  }
+
+ private:
+  std::vector<zep::capture::DeviceInfo> cameras_;
+  zep::capture::CaptureSystem chosen_;
+};
+
+using zep::sound::SoundDeviceInfo;
+// The devices that have channels in one direction, each with the value that chooses it.
+void printSoundDevices(const char* heading, const std::vector<SoundDeviceInfo>& devices,
+                       int SoundDeviceInfo::*channels, bool SoundDeviceInfo::*isDefault) {
+  std::printf("%s:\n", heading);
+  for (const auto& d : devices) {
+    if (d.*channels <= 0) continue;
+    std::printf("  portaudio:%s | %s%s\n", d.name.c_str(), d.hostApi.c_str(),
+                d.*isDefault ? ", default" : "");
+  }
+}
+
+// What --devices prints. Returns the exit code: 1 when the sound devices cannot be listed.
+int listDevices() {
+  zep::clock::RealClock clock;
+  const CameraList cameras(clock);
+  std::printf("Cameras (ZEP_CAMERA):\n");
+  for (int i = 0; const auto* camera = cameras.at(i); ++i)
+    std::printf("  %s | %s | %s\n", camera->choice.c_str(), camera->description.c_str(),
+                cameras.formatOf(i).c_str());
+  std::string error;
+  const auto sounds = zep::sound::portAudioDevices(&error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "Kestrel: cannot list the sound devices: %s\n", error.c_str());
+    return 1;
+  }
+  printSoundDevices("Microphones (ZEP_AUDIO_IN)", sounds, &SoundDeviceInfo::inputChannels,
+                    &SoundDeviceInfo::defaultInput);
+  printSoundDevices("Loudspeakers (ZEP_AUDIO_OUT)", sounds, &SoundDeviceInfo::outputChannels,
+                    &SoundDeviceInfo::defaultOutput);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zep;
   auto parsed = options::parseOrExit(kProgram, argc, argv);
+  if (parsed.has("--devices")) return listDevices();
   const bool headless = ui::wantsHeadless(argc, argv);
   // The media threads keep their pace better at a raised priority; the engine's thread
   // lowers its own.
@@ -77,53 +163,22 @@
   // if exit was never called.
   int code = 0;
   options.exit = [&code](int c) { code = c; };
-  // The Options dialog's Video page: the cameras of the capture layer, and what each offers;
-  // a camera that ZEP_CAMERA names comes first.
-  auto cameras = capture::CaptureSystem::devices();
-  auto chosen = capture::CaptureSystem::fromEnvironment(clock);
-  // When ZEP_CAMERA chooses a device, that device moves to the front of the list. If the capture
-  // layer did not list it, an entry named "Camera " plus its choice is made, so index 0 in the
-  // dialog is always the chosen camera.
-  if (!host::environment("ZEP_CAMERA").empty()) {
-    auto same = [&](const capture::DeviceInfo& d) { return d.choice == chosen.choice(); };
-    auto found = std::find_if(cameras.begin(), cameras.end(), same);
-    capture::DeviceInfo first{chosen.choice(), "Camera " + chosen.choice()};
-    if (found != cameras.end()) {
-      first = *found;
-      cameras.erase(found);
-    }
-    cameras.insert(cameras.begin(), first);
-  }
-  // The list and the chosen system are captured by value. The device is an index into this
-  // reordered list, and an index outside it fills the error instead of connecting.
-  options.connectCamera = [cameras, chosen](
-                              int device, std::string* error) -> std::unique_ptr<capture::Camera> {
-    if (device < 0 || device >= static_cast<int>(cameras.size())) {
-      *error = "no capture device " + std::to_string(device);
-      return nullptr;
-    }
-    return chosen.withChoice(cameras[static_cast<std::size_t>(device)].choice).connect(error);
+  // The Options dialog's Video page: the cameras, and what each offers. The callbacks below
+  // capture the list by value.
+  const CameraList cameras(clock);
+  options.connectCamera = [cameras](int device, std::string* error) {
+    return cameras.connect(device, error);
   };
   std::string displayError;
   // A display-file error is only reported; the program goes on.
   options.displayFiles = video::DisplayFiles::fromEnvironment(&displayError);
   if (!displayError.empty()) std::fprintf(stderr, "Kestrel: %s\n", displayError.c_str());
-  for (const auto& c : cameras) options.optionsEnvironment.devices.push_back(c.description);
-  // Each call connects to the camera to read its format, and on failure the connection's error
-  // text is shown instead. For example, a 176 by 144 RGB24 camera gives "176 x 144, RGB24"; any
-  // other pixel format is labelled YVU9.
-  options.optionsEnvironment.formatOf = [cameras, chosen](int device) -> std::string {
-    if (device < 0 || device >= static_cast<int>(cameras.size())) return {};
-    std::string why;
-    auto camera = chosen.withChoice(cameras[static_cast<std::size_t>(device)].choice).connect(&why);
-    if (!camera) return why;
-    auto f = camera->format();
-    return std::to_string(f.width) + " x " + std::to_string(f.height) + ", " +
-           (f.pixel == capture::PixelFormat::kRgb24 ? "RGB24" : "YVU9");
-  };
+  for (int i = 0; const auto* camera = cameras.at(i); ++i)
+    options.optionsEnvironment.devices.push_back(camera->description);
+  options.optionsEnvironment.formatOf = [cameras](int device) { return cameras.formatOf(device); };
   options.optionsEnvironment.sourceOf = [cameras](int device) -> std::string {
-    if (device < 0 || device >= static_cast<int>(cameras.size())) return {};
-    return cameras[static_cast<std::size_t>(device)].description;
+    const auto* camera = cameras.at(device);
+    return camera ? camera->description : std::string{};
   };
   // The directory client library, linked at load time.
   options.directory.connect = [](ui::View& window, const auto& settings) {
